The bit access tests state that the index is taken modulo 32, but the generated-value test tries indexes no further from zero than 70, and the bool test goes no further than 1000. The values are all random draws, so edge patterns such as all bits clear, all bits set or a lone sign bit turn up only by luck. Please have the tests also cover indexes at both ends of the int range and the edge bit patterns of the value widths, with some expected results written as plain literals. Existing checks must stay.

The comment at the top of these tests makes an unrestricted claim: the index is taken modulo 32. The generated-value test supports it only for indexes from -70 to 70, which is a little over two turns of 32 on each side of zero. The bool test uses 0, 31, 32, -1 and 1000. CUtility documents the same rule without any range, saying that only the low five bits of the index count, so the ends of int are valid input and deserve a check.

The narrow range matters because a wrong way of folding the index can pass it. Suppose SetBit computed `(index + 96) % 32`. For index -70 that gives 26, which is also what the `Index` helper gives, so the present loop sees no difference. For the lowest int plus one, the same formula gives -31, whereas the right bit is 1. Near the highest int, the addition overflows. None of this can show while the loop stops at 70.

The second gap is in the values. Each round takes one 64-bit number from the generator and derives the narrower values from it. With 400 draws, a 32-bit edge such as 0x80000000, or a 64-bit value of zero, is practically never produced. An 8-bit edge such as 0x80 may or may not be among the low bytes, and nothing in the loop tells me which. These are the patterns where sign extension, zero extension and the split between a double's halves are easiest to get wrong, so they should be named outright instead of being left to the seed.

I keep the structure of the generated test and change only what it iterates over. One helper builds the list of indexes: the present -70 to 70, then one whole turn of 32 at each end of int. A whole turn matters, because the lowest int itself is a multiple of 32 and many wrong formulas still give 0 there. The flawed formula above is right at the lowest int and wrong one step later.

The other helper builds the list of patterns. It begins with ten fixed ones: all bits clear, all bits set, the largest positive value and the lone sign bit for 8, 16 and 32 bits, and each half of a 64-bit value filled on its own. The 400 draws follow. The seed is unchanged and the fixed patterns take nothing from the generator, so the random values are the same ones as today, in the same order. The body of the loop still receives `bits64` and `index`, so its assertions need no change.

I considered a separate test for the edges that repeats the assertions for each type. That would duplicate the longest part of the test and leave two lists of overloads to keep in step. I also considered drawing the indexes at random from the whole int range, but that would again leave the exact ends to chance. Extending the two sequences covers the combinations of edge index and edge value with very little code.

The loop compares against expectations computed by helpers, and `Index` is one of them. If that helper were wrong in the same way as the library, the two would agree and the test would pass. For that reason I add a small test with literal results at the two ends of int. Starting from an unsigned 0, setting at the lowest index must give 0x00000001, setting at the highest must then give 0x80000001, and clearing at the lowest must leave 0x80000000. In the typed overloads `false` sets a bit and `true` clears it, so these three steps also pin that reversed flag without going through a helper.

The same test fixes what bit 31 means for types where it is not simply the top bit of an integer. A char of -128 reads 1 there because the sign is copied, an unsigned char of 128 reads 0, and writing to the char at that index leaves it alone. For a float, bit 31 is the sign, so clearing it turns -0.0 into a value whose stored bits are all zero. For a double it is only the top of the low half, so -0.0 reads 0, and setting the bit gives 0x8000000080000000 with the sign untouched. I compare stored bits through `std::bit_cast`, since -0.0 and 0.0 compare equal as numbers and a plain comparison would prove nothing.

For the bool test I only append the two ends of int to the existing list. The index is meant to be ignored there, so a full turn at each end would add little, and the index 1000 stays where it is. The lowest and highest index become named constants, because three places need them and the names read better than repeated `std::numeric_limits` calls.

The cost is modest. The index list grows from 141 to 205 entries and the pattern list from 400 to 410, so the generated test does about half as much work again. The new code needs `<limits>` and `<vector>`. The opening comment should also say which indexes and values are tried, so that a reader knows how far the stated rule is really exercised.

@@ -2,11 +2,15 @@
 // reads bit i of the value widened to 32 bits (by sign for signed types, a float's stored bits,
 // a double's low half); SetBit sets on false and clears on true (the typed overloads' reversed
 // flag) bit i of the type's own bits, and nothing when i reaches past the type's width.
+// The indexes tried lie around zero and at both ends of int; the values are the edge patterns
+// of the widths and generated ones.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,34 @@
 
 namespace {
 
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
 int Index(int index) { return ((index % 32) + 32) % 32; }
+
+// The indexes to try: those around zero, then one whole turn of 32 at each end of int.
+std::vector<int> TriedIndexes() {
+  std::vector<int> indexes;
+  for (int index = -70; index <= 70; ++index) indexes.push_back(index);
+  for (int step = 0; step < 32; ++step) {
+    indexes.push_back(kLowestIndex + step);
+    indexes.push_back(kHighestIndex - step);
+  }
+  return indexes;
+}
+
+// The 64-bit patterns to try: the edges of the widths, then 400 drawn from rng.
+std::vector<std::uint64_t> TriedPatterns(std::mt19937_64& rng) {
+  std::vector<std::uint64_t> patterns = {
+      0x0000000000000000, 0xFFFFFFFFFFFFFFFF,  // all bits clear, all bits set
+      0x000000000000007F, 0x0000000000000080,  // 8 bits: largest positive, sign bit alone
+      0x0000000000007FFF, 0x0000000000008000,  // 16 bits
+      0x000000007FFFFFFF, 0x0000000080000000,  // 32 bits
+      0x00000000FFFFFFFF, 0xFFFFFFFF00000000,  // each half of a double alone
+  };
+  for (int round = 0; round < 400; ++round) patterns.push_back(rng());
+  return patterns;
+}
 
 // Bit i of a value widened to 32 bits, read with an arithmetic shift.
 int ExpectedBit(std::int64_t widened, int index) { return static_cast<int>((widened >> Index(index)) & 1); }
@@ -46,10 +77,10 @@
   const unsigned seed = 20261206;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < 400; ++round) {
-    const std::uint64_t bits64 = rng();
+  const std::vector<int> indexes = TriedIndexes();
+  for (const std::uint64_t bits64 : TriedPatterns(rng)) {
     const auto bits = static_cast<std::uint32_t>(bits64);
-    for (int index = -70; index <= 70; ++index) {
+    for (const int index : indexes) {
       const auto c = static_cast<char>(static_cast<std::int8_t>(bits));
       const auto uc = static_cast<unsigned char>(bits);
       const auto s = static_cast<short>(static_cast<std::int16_t>(bits));
@@ -80,7 +111,7 @@
 }
 
 TEST(BitAccess, BoolStoresTheFlagWhateverTheIndex) {
-  for (int index : {0, 31, 32, -1, 1000}) {
+  for (int index : {0, 31, 32, -1, 1000, kLowestIndex, kHighestIndex}) {
     bool b = false;
     CUtility::SetBit(b, index, true);
     EXPECT_TRUE(b);
@@ -89,4 +120,31 @@
   }
 }
 
+TEST(BitAccess, TheEndsOfIntAddressBitZeroAndBitThirtyOne) {
+  unsigned int u = 0;
+  CUtility::SetBit(u, kLowestIndex, false);
+  EXPECT_EQ(u, 0x00000001u);
+  CUtility::SetBit(u, kHighestIndex, false);
+  EXPECT_EQ(u, 0x80000001u);
+  CUtility::SetBit(u, kLowestIndex, true);
+  EXPECT_EQ(u, 0x80000000u);
+
+  // Bit 31 lies past a char: reading copies the sign, writing changes nothing.
+  char c = static_cast<char>(-128);
+  EXPECT_EQ(CUtility::GetBit(c, kHighestIndex), 1);
+  EXPECT_EQ(CUtility::GetBit(static_cast<unsigned char>(128), kHighestIndex), 0);
+  CUtility::SetBit(c, kHighestIndex, true);
+  EXPECT_EQ(c, static_cast<char>(-128));
+
+  // Bit 31 is a float's sign, but only the top of a double's low half.
+  float f = -0.0F;
+  EXPECT_EQ(CUtility::GetBit(f, kHighestIndex), 1);
+  CUtility::SetBit(f, kHighestIndex, true);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0u);
+  double d = -0.0;
+  EXPECT_EQ(CUtility::GetBit(d, kHighestIndex), 0);
+  CUtility::SetBit(d, kHighestIndex, false);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(d), 0x8000000080000000u);
+}
+
 }  // namespace
